The debug dumps of a recognition tree fail badly when something is wrong. `print_symrec` and `tree2dot` crash on a node that has neither a terminal nor a binary rule, and `print_sparels` passes a null operand on when the left child of a type S node has no operands. `save_dot` gives no reason when it cannot create its file, and stays silent when writing fails. Each of these cases should produce a message on standard error that says what went wrong and where, and the tree dumps should still write the rest of the tree. Output for sound trees must stay the same.

The comment at the top of the file already points at the cause. The scores, `viterbi` and `print_sparels` stop where there is no binary rule, while the symbol and graph writers stop at a terminal rule. For a node with at least one of the two rules, both tests end safely. For a node with neither, the second test never fires, and the writer goes on as if the node were a combination. Such nodes are not absurd in this program, because the relation tests speak of bare boxes made by the fast parser. Whether one ever reaches a dump still has to be checked, but a debug dump is exactly what a person runs on a suspicious tree.

In `print_symrec`, everything after the `prodT` test recurses into `childA` and `childB`. Take a combination whose left child is the terminal x with box 0, 0, 10, 10 and whose right child has box 12, 0, 20, 10 and no rule. Today the left child prints its `%SYM%` line, then the right child calls `print_symrec` on its own `childA`, which is probably null, and the process dies reading `prodT` through it. With the new lines the x line is printed as before, and standard error receives `Error in print_symrec: node 12_0_20_10 has neither a terminal nor a binary rule, left out`.

`tree2dot` fails a little earlier in its own body, because it takes `h->prod` into `r` and calls `r->tipo()` straight away. I put the check before that call. The number it returns matters. The value that comes back from the left subtree names the target of the right edge, so a skipped node still has to use up its number. If a parent has id 0 and its left child is the broken node with id 1, returning 1 would give the right child the number 1 as well, and the two nodes could merge in the drawing. Returning `id + 1`, which is 2 here, keeps them apart, just as the terminal branch does.

I do not write a placeholder for the broken node into the graph. The parent has already written an edge to it under the name from its rule, so it still appears as a node with nothing below it. Giving it a label would mean looking up the node's own non-terminal, and I would not trust that index on a node that is already malformed. If the broken node is the root, the graph is empty and the message explains why.

`print_sparels` has a different gap. For type S it measures `h->childA->childA`, and its comment only states that the left child must have a `childA`. When the left child is a single symbol, `a` is probably null and goes straight into `getFeas`, which works on the boxes of both hypotheses. I keep the selection of `a` as it is and measure only when there is something to measure. Otherwise the node is reported and its `%SR%` line is omitted, but both children are still walked, so relations deeper in the tree are not lost.

The three tree writers need the same kind of message, so I add one helper, `report_node`, that takes the writer's name, the node and the problem. It gives the box in the same corner order that the `%SYM%` lines use, so a message can be matched with that output. It tolerates a node without a cell, because `tree2dot` itself does not need one for the node and an error path should not add a crash of its own. The messages go to standard error, since the symbol and relation dumps write their data to standard output and a reader of those lines should not meet foreign text.

Throwing an exception or ending the process would also be visible, but either would discard the rest of the tree, which is the part that helps to find out where the bad node came from. I also leave the MathML writers alone. Their combinations are probably written by the rule classes, so a check here would reach only the top node and would promise more than it delivers.

`save_dot` has two weaknesses. When `fopen` fails, the message names the path but not the cause, so a missing directory and a denied permission look alike. Appending `strerror(errno)` turns the message for a missing directory `out` into `Error creating 'out/t.dot' file: No such file or directory` on a typical system. Anything that compares the whole old message would notice the suffix, but its beginning is unchanged.

The second weakness is that the results of the writes and of `fclose` are ignored. A small graph probably stays in the stream's buffer until the file is closed, so on a full disk every `fprintf` can appear to succeed and only `fclose` fails. Today that leaves a truncated file and no message. I read `ferror` before closing, because the stream cannot be asked afterwards, and then test `fclose`. If the close fails, `errno` describes that failure and is printed. If only an earlier write failed, `errno` may since have been overwritten, so the message says that the graph is incomplete and gives no cause. I do not delete the file, because the path may name a device and a partial graph can still be useful.

Tests should pin down that `tree2dot` returns `id + 1` for a node without rules, and that the right sibling keeps its own number. They should also check that `print_symrec` still prints the sound sibling, and that `print_sparels` prints no line for a type S node whose left child is a symbol while it still visits the right child. A path in a directory that does not exist covers the open failure. For sound trees the printed formats are the same as now, so existing expectations on them should hold.

@@ -4,12 +4,16 @@
  * as return values, text goes to a string, a file or standard output. Two stopping tests are in
  * use and they differ: the scores, viterbi and print_sparels stop where there is no binary rule,
  * while the markup, symbol and graph writers stop at a terminal rule, even if a binary rule is
- * present too.
+ * present too. A node with neither rule has nothing to write, so the symbol and graph writers
+ * report it on standard error and go on with the rest of the tree.
  */
 #include "math/parser/confidence.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "math/grammar/grammar.h"
 #include "math/grammar/production.h"
@@ -39,6 +43,18 @@
   if (is_leaf(h))
     return h->classProb > 1.0f && h->clase != dot && h->clase != cdot && h->clase != colon;
   return template_leaf(h->childA, dot, cdot, colon) || template_leaf(h->childB, dot, cdot, colon);
+}
+
+// Tells which writer met a node it cannot write, where the node lies (corners in the order of the
+// %SYM% lines) and what is wrong with it. Standard error keeps the message out of the dumps that
+// go to standard output.
+void report_node(const char *writer, Hypothesis *h, const char *problem) {
+  CellCYK *c = h->cell;
+  if (c)
+    fprintf(stderr, "Error in %s: node %d_%d_%d_%d %s\n", writer, c->x1, c->y1, c->x2, c->y2,
+            problem);
+  else
+    fprintf(stderr, "Error in %s: node without a cell %s\n", writer, problem);
 }
 
 // Writes the corners of the cell's box, the symbol text and the indexes of the primitives set in
@@ -137,6 +153,10 @@
 void print_symrec(Hypothesis *h) {
   if (h->prodT) {
     print_symrec_terminal(h);
+    return;
+  }
+  if (is_leaf(h)) {
+    report_node("print_symrec", h, "has neither a terminal nor a binary rule, left out");
     return;
   }
   print_symrec(h->childA);
@@ -166,6 +186,12 @@
     fprintf(file, "%s%d -> T%s%d\n", g->key2str(h->prodT->getNoTerm()), id, node.c_str(), id);
     return id + 1;
   }
+  if (is_leaf(h)) {
+    report_node("tree2dot", h, "has neither a terminal nor a binary rule, left out");
+    // The parent's edge already names this number, so it counts as used; otherwise the right
+    // sibling would get it too.
+    return id + 1;
+  }
   ProductionB *r = h->prod;
   char c = r->tipo();
   fprintf(file, "%s%d -> %s%d [label=%c]\n", g->key2str(h->noTerm), id, g->key2str(r->A),
@@ -180,13 +206,19 @@
 void save_dot(HandConfig *config, Sample *sample, Hypothesis *h, char *path) {
   FILE *file = fopen(path, "w");
   if (!file) {
-    fprintf(stderr, "Error creating '%s' file\n", path);
+    fprintf(stderr, "Error creating '%s' file: %s\n", path, strerror(errno));
     return;
   }
   fprintf(file, "digraph mathExp{\n");
   tree2dot(config, sample, file, h, 0);
   fprintf(file, "}\n");
-  fclose(file);
+  // The stream is buffered, so a full disk may show only when fclose writes the rest. After a
+  // failure seen earlier errno may have changed, so that message gives no cause.
+  bool written = !ferror(file);
+  if (fclose(file) != 0)
+    fprintf(stderr, "Error writing '%s' file: %s\n", path, strerror(errno));
+  else if (!written)
+    fprintf(stderr, "Error writing '%s' file: the graph is incomplete\n", path);
 }
 
 void viterbi(HandConfig *config, Sample *sample, Hypothesis *h) {
@@ -213,14 +245,18 @@
 void print_sparels(Hypothesis *h, SpaRel *sparel, Sample *sample) {
   if (is_leaf(h)) return;
   char c = h->prod->tipo();
-  // For type S the left operand sits one level deeper, so the left child must itself have a
-  // childA.
+  // For type S the left operand sits one level deeper. A left child that is a single symbol has
+  // no childA to measure; the node is then reported and the walk goes on below it.
   Hypothesis *a = c == 'S' ? h->childA->childA : h->childA;
-  float features[9];
-  sparel->getFeas(a, h->childB, features, sample);
-  printf("%%SR%% %c", c);
-  for (float f : features) printf(" %.8f", f);
-  printf("\n");
+  if (a) {
+    float features[9];
+    sparel->getFeas(a, h->childB, features, sample);
+    printf("%%SR%% %c", c);
+    for (float f : features) printf(" %.8f", f);
+    printf("\n");
+  } else {
+    report_node("print_sparels", h, "has no left operand to measure, left out");
+  }
   print_sparels(h->childA, sparel, sample);
   print_sparels(h->childB, sparel, sample);
 }
